A thread can stay asleep for good after its suspension is over. If a thread suspends itself, is resumed, and is then suspended and resumed again before it has run, it never continues. The same can happen when SuspendThread gives up with ERROR_ACCESS_DENIED just as the target stops: the caller is told that the suspension failed, yet the target sleeps on. A suspended thread must run again once its suspension has been resumed or refused, even if it wakes late and newer suspensions have come and gone. Return values and error codes stay as they are.

Every suspension is an episode with a number. ParkUntilResumed stores that number in acknowledged and then sleeps on the grant word until the word holds exactly that number. The loop condition is granted != episode, so the thread leaves only if it happens to look while its own number is in the word. Nothing guarantees that. The grant word is overwritten by the next episode, and a thread that is slow to wake can miss its value entirely.

The easiest way to reach this is a thread that suspends itself. It parks in ordinary code, not in the signal handler, so the suspension signal can still interrupt its futex wait. Say its own call makes episode 5 and another thread resumes it, which puts 5 in grant. Before the sleeper has run, the other thread suspends it again as episode 6. The signal handler then runs on top of the interrupted wait and parks for 6.

When episode 6 is resumed, grant becomes 6 and the handler returns. The outer loop reloads grant, finds 6, compares it with 5 and calls FutexWait with 6 as the expected value. The kernel sees that the word still holds 6 and puts the thread to sleep. Episode 5 is long over, but no later grant can ever be 5 again short of the counter wrapping, so further suspend and resume calls do not help either. A thread parked in the handler is exposed to the same comparison if it gets no processor between its resume and the grant of a later episode.

The second hole is in the refuse lambda. It stores episode in grant but wakes nobody. Its comment covers only a signal that is still on its way, which finds the episode over and returns. A thread that enters its wait just after the suspender's last look is a different case. With episode 3 and grant still 2, that thread has acknowledged 3 and sleeps on the value 2. The refusal changes the word to 3, but a futex waiter does not notice a plain store. The caller gets ERROR_ACCESS_DENIED and the suspend count goes back down, so it has no reason to call ResumeThread, and the target stays asleep.

The root of the first problem is that grants are ordered but are compared only for equality. Both places that store to grant use the current request, and request rises by one per episode, so a grant for a later episode implies that all earlier ones have ended. I therefore want the parked thread to ask whether the grant has reached its episode. In the example, a grant of 6 against episode 5 gives a difference of 1 and the thread leaves, while a grant of 4 gives -1 and it keeps waiting.

The words are 32-bit unsigned, so a plain granted >= episode would fail when the counter wraps. Taking the unsigned difference and reading it as int32_t keeps the order right as long as the two numbers are less than half the range apart. For episode 0xFFFFFFFF and a grant of 0 the difference is 1, which correctly counts as granted. The check is plain arithmetic, so it is safe inside the signal handler.

For the second problem, storing the grant and waking the sleeper belong together. ResumeThread already does both and the refusal does only the first half, so I put the pair into one helper that both use. Waking when nobody sleeps costs one system call and is harmless. There is no lost wake-up either: FutexWait is given the value that was just examined, so if grant changes between the load and the wait, the kernel returns at once and the loop looks again.

I also want ParkUntilResumed to be told its episode instead of reading request itself. SuspendThread releases the lock before a thread parks itself, so by the time request is read it may already belong to someone else's newer suspension. The self-suspending call should wait for the episode that it made, and a newer one reaches the thread through its signal. The handler still reads request, and it must do so after incrementing signalsTaken. The suspender skips sending while a signal is counted as pending, so that pending signal has to pick up the newest request.

An alternative would be to have SuspendThread wait until the thread has left the previous episode before starting a new one. That would stall the caller for exactly those threads that rarely get a processor, and it would not cure the missing wake on refusal. Comparing by order fixes the sleeper itself and leaves the suspender's timing alone.

A test should let a thread suspend itself, then resume, suspend and resume it back to back from another thread, and check that it finishes within a bounded wait. Repeating this many times makes the late wake-up likely. The refusal race is harder to hit: a thread that keeps the signal blocked until about the moment the suspender gives up comes close. After ERROR_ACCESS_DENIED, such a test should require that the thread still makes progress. Return values, the suspend count and the last error should come out as they do today.

@@ -35,15 +35,31 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
 
-// Stops the calling thread for the episode last requested, until that episode is granted.
-void ParkUntilResumed(SuspensionWords& words)
-{
-    const uint32_t episode = words.request.load();
-    if (words.grant.load() == episode)
-        return;  // already resumed before the signal arrived
+// True when a grant word holding `granted` lets `episode` end. Grants only move forward, so the
+// grant of a later episode ends the earlier ones too: a thread that wakes late may find a newer
+// number there and never see its own. The signed difference keeps the order when numbers wrap.
+bool IsGranted(uint32_t granted, uint32_t episode)
+{
+    return static_cast<int32_t>(granted - episode) >= 0;
+}
+
+// Lets `episode` and those before it end, and wakes the thread if it sleeps in one of them.
+// Call with the thread's mutex held, so that grants are stored in order.
+void GrantEpisode(SuspensionWords& words, uint32_t episode)
+{
+    words.grant.store(episode);
+    FutexWake(&words.grant);
+}
+
+// Stops the calling thread until `episode` is granted.
+void ParkUntilResumed(SuspensionWords& words, uint32_t episode)
+{
+    if (IsGranted(words.grant.load(), episode))
+        return;  // already over before the thread got here
     words.acknowledged.store(episode);
     FutexWake(&words.acknowledged);
-    for (uint32_t granted = words.grant.load(); granted != episode; granted = words.grant.load())
+    // Waits on the value just examined, so a grant stored in between is not slept through.
+    for (uint32_t granted = words.grant.load(); !IsGranted(granted, episode); granted = words.grant.load())
         FutexWait(&words.grant, granted);
 }
 
@@ -54,8 +70,10 @@
         return;
     const int savedErrno = errno;
     auto* words = static_cast<SuspensionWords*>(info->si_value.sival_ptr);
+    // Counted before the request is read: a suspender that still sees this signal as pending
+    // sends no other, and relies on its new request being found here.
     ++words->signalsTaken;
-    ParkUntilResumed(*words);
+    ParkUntilResumed(*words, words->request.load());
     errno = savedErrno;
 }
 
@@ -175,12 +193,14 @@
     words.request.store(episode);
     if (thread->tid == gettid()) {
         lock.unlock();
-        ParkUntilResumed(words);
+        // Only the episode made here: one requested since the unlock comes with its own signal.
+        ParkUntilResumed(words, episode);
         return previous;
     }
-    // Gives the episode up: a signal still on its way finds it over and returns at once.
+    // Gives the episode up: a signal still on its way finds it over and returns at once, and a
+    // thread that stopped just after the last look at it is woken again.
     auto refuse = [&] {
-        words.grant.store(episode);
+        GrantEpisode(words, episode);
         --thread->suspendCount;
         SetLastError(ERROR_ACCESS_DENIED);
         return static_cast<DWORD>(-1);
@@ -217,8 +237,7 @@
             thread->changed.notify_all();  // opens the start gate
         } else {
             thread->timesFrozen = false;
-            thread->suspension.grant.store(thread->suspension.request.load());
-            FutexWake(&thread->suspension.grant);
+            GrantEpisode(thread->suspension, thread->suspension.request.load());
         }
     }
     return previous;
